`isUtf8` takes ASCII text one character at a time, while `decodeUtf8Lossy` already treats a run of ASCII as a unit. Callers hand `isUtf8` the whole output of other programs, which is mostly ASCII and can be long, so the check does far more work per byte than it needs to. Please let `isUtf8` pass over ASCII runs quickly, and have `decodeUtf8Lossy` find its runs the same fast way, so the two agree on what a run is. The results of both functions must stay exactly as they are for any input, well formed or not.

`isUtf8` calls `firstSequence` at the start of every turn of its loop, and the comment at the top says that the input is walked by removing one sequence at a time. An ASCII character is a sequence of one byte, so a text of n ASCII characters costs n turns, each building a `Sequence` and testing `wellFormed`. None of that work can change the answer, because an ASCII byte is always well formed by itself. The check matters in practice because its callers pass it the output of external programs.

`decodeUtf8Lossy` already has the right idea. It looks for the first byte of 0x80 or above with `std::find_if`, appends everything before it and continues from there. The awkward part is that this knowledge sits inside one function, and the search still compares byte by byte. I want one helper, `asciiRun`, that returns how many bytes of ASCII a string begins with, and I want both functions to use it.

Copying the `std::find_if` call into `isUtf8` would be smaller, but it would duplicate the lambda and keep the bytewise comparison. Instead the helper loads eight bytes into a `std::uint64_t` and tests them against a mask with the top bit of each byte set. If the result is zero, all eight are ASCII. Otherwise the word loop stops and a plain byte loop finds the exact end. That byte loop advances at most seven times, because either fewer than eight bytes remain or the word just read holds a non-ASCII byte. I could compute the position from the mask directly, but that depends on the byte order of the machine, and saving a few comparisons is not worth it.

The load has to be safe for any `std::string_view`, which may begin at any address. `std::memcpy` into a local word avoids both alignment and aliasing trouble, and compilers normally turn it into a single load. The loop reads only while `bytes.size() - length` is at least eight. `length` never exceeds the size, so the subtraction cannot wrap and nothing is read past the end. The mask is the same in every byte, so byte order does not matter to the test either.

Take "Filesystem 1K-blocks", which is 20 bytes of ASCII. Today `isUtf8` goes through its loop 20 times. With the helper, the word loop takes 16 bytes, the byte loop takes the remaining 4, and one turn consumes the whole text without finding anything ill formed. An empty input still never enters the loop.

Now take "0123456789\xe2\x82A", which is 13 bytes. The first word is all ASCII, five bytes are left, and the byte loop accepts '8' and '9' before it stops at 0xe2, so the run is 10. On the next turn the run is 0, `firstSequence` sees the truncated sequence and `isUtf8` returns false, as it does now. `decodeUtf8Lossy` gets the same 10 from the helper as from its present search, so it still yields the ten digits, one U+FFFD and 'A'. Text with hardly any ASCII pays for one short extra call per character, which I accept given that nearly all text here is ASCII.

I leave `isPlainText` out. It also has to stop at a control character, and most of those are ASCII, so passing over a run unseen would let a newline through. It would need a second scan of the run, which is a different trade. On the housekeeping side, `std::find_if` goes away, so `<algorithm>` gives way to `<cstring>` for `std::memcpy`, and the comment at the top should mention the helper.

Tests should pin down the boundaries that the word loop introduces. I would place an ill-formed byte at each position from 0 to 16 in an ASCII text and expect `isUtf8` to return false every time, then do the same with a well-formed two-byte character and expect true. Pure ASCII of lengths 7, 8 and 9 covers the handover to the byte loop, and a view starting at an odd offset covers unaligned loads. For `decodeUtf8Lossy`, the same inputs should give the surrounding ASCII unchanged.

@@ -3,12 +3,14 @@
  * byte string and reports how long it is and whether it is well formed. Each public function walks
  * its input by removing that many bytes at a time. isUtf8 stops at the first ill-formed sequence,
  * and isPlainText also stops at a control character that leadingControl finds at a sequence start.
- * decodeUtf8Lossy copies ASCII runs whole and puts one U+FFFD in place of each ill-formed part.
+ * asciiRun measures the ASCII that a byte string begins with, eight bytes at a time where it can:
+ * isUtf8 passes over such a run, and decodeUtf8Lossy copies it whole. decodeUtf8Lossy puts one
+ * U+FFFD in place of each ill-formed part.
  */
 #include "base/utf8.h"
 
-#include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace korvel {
 
@@ -20,6 +22,28 @@
     std::size_t length; ///< bytes of the character, or of the ill-formed part
     bool wellFormed;
 };
+
+/// How many bytes of ASCII `bytes` begins with; 0 when it is empty or begins with another byte.
+std::size_t asciiRun(std::string_view bytes) {
+    // A byte is ASCII when its top bit is clear. The mask is the same in every byte, so the byte
+    // order of the machine does not matter.
+    constexpr std::uint64_t kTopBits = 0x8080808080808080;
+    std::size_t length = 0;
+    while (bytes.size() - length >= sizeof(std::uint64_t)) {
+        // Copied, because the text may begin at any address.
+        std::uint64_t word = 0;
+        std::memcpy(&word, bytes.data() + length, sizeof(word));
+        if ((word & kTopBits) != 0) {
+            break;
+        }
+        length += sizeof(word);
+    }
+    // What is left of the run is shorter than a word.
+    while (length < bytes.size() && static_cast<std::uint8_t>(bytes[length]) < 0x80) {
+        ++length;
+    }
+    return length;
+}
 
 /// The first sequence of a non-empty `bytes`: table 3-7 of the Unicode standard.
 Sequence firstSequence(std::string_view bytes) {
@@ -69,6 +93,11 @@
 
 bool isUtf8(std::string_view bytes) {
     while (!bytes.empty()) {
+        // ASCII is always well formed, so a run of it is passed over at once.
+        if (const std::size_t plain = asciiRun(bytes); plain > 0) {
+            bytes.remove_prefix(plain);
+            continue;
+        }
         const Sequence sequence = firstSequence(bytes);
         if (!sequence.wellFormed) {
             return false;
@@ -108,11 +137,9 @@
     text.reserve(bytes.size());
     while (!bytes.empty()) {
         // Nearly all text is ASCII; a run of it is copied at once.
-        const auto plain = std::find_if(bytes.begin(), bytes.end(), [](char c) {
-            return static_cast<std::uint8_t>(c) >= 0x80;
-        });
-        text.append(bytes.begin(), plain);
-        bytes.remove_prefix(static_cast<std::size_t>(plain - bytes.begin()));
+        const std::size_t plain = asciiRun(bytes);
+        text.append(bytes.substr(0, plain));
+        bytes.remove_prefix(plain);
         if (bytes.empty()) {
             break;
         }
